The settings-file link tests can pass while the program damages the very files they guard. The first test records the files it compares only after the start has run, so a start that emptied or rewrote the user's file would go unnoticed. The save test never reads a save back, although its comment describes that restart, and it would accept a link that leads elsewhere. The tests should notice such damage at the start and at the exit. They should also cover an ordinary settings file, no file at all, and a link re-pointed after a save.

The table-driven test plants files, runs `LoadSettingsFile`, lets something happen through `c.meanwhile`, and runs `SaveSettingsFile`. It then compares `ini`, `a` and `b` with what it recorded in `before`. The weak point is when `before` is filled: after `c.meanwhile`, and therefore also after the start. Anything the start itself does to those files becomes part of the baseline, so the later comparison cannot object to it.

The row where the link leads to 2,048 binary bytes shows this with values. Suppose a faulty start truncated `kept-a.ini` while still saying its refusal text. Under the present lines `before[a]` is the empty array, the exit leaves the file alone, `ReadFile(a)` is empty too, and the comparison passes. With a record made before the start, the baseline for `a` is `"a file: "` followed by the 2,048 bytes, the look after the start gives `"a file: "` alone, and the case fails with "was changed by the start".

The record is also narrow in what it holds. It takes a path only when `QFileInfo(path).isFile()` is true, and that call follows links, so `ini` is recorded with the bytes of the file behind it. The link needs its own `linkBefore`, the FIFO needs the `fifoKept` flag and an `lstat`, and a missing path is handled by an `else if` that leaves `ini` out. Four mechanisms answer one question, and each covers only part of it.

I prefer a single look at the name itself. `LookAt` calls `lstat`, which does not follow a link, and returns a `QByteArray` that says whether there is nothing, a file with its bytes, a link with its target, or a FIFO. Two looks can then be compared with `EXPECT_EQ`. A FIFO is never opened, so the look cannot block, and a removed empty file differs from an empty file that is still there, which `ReadFile` cannot tell apart.

A small struct with a kind and its contents would work as well, but it would need its own printing to give a useful failure message. The tests already compare byte arrays, so a described byte array fits them with less code. The prefix keeps the kinds apart: a file's look always begins with `"a file: "`, whatever bytes follow.

With this in place the test looks at all three paths before the start, checks them after it, and looks again once `c.meanwhile` has changed what it wants to change. The second look is necessary because a re-pointed link or a new FIFO is the test's own doing and must become the baseline for the exit. Keeping only the first look would make those rows fail for the wrong reason.

After the exit, each path other than the written one must look the same as before. When the settings go into `a`, `ini` is no longer skipped: its look is the link with its target, so this comparison replaces the separate `symLinkTarget` check. When nothing is written, the same comparison covers the link, the files and the missing names. The written path must be a file itself, and the existing checks on its `Retry` line and its comment stay as they are.

This makes `fifoKept` unnecessary without weakening the FIFO rows. `fifoAtIni` succeeds only when `mkfifo` returns 0, so the look before the exit is `"a FIFO"`, and the look after it must be the same. A FIFO replaced by a file, or taken away, gives a different value.

The comment on `written` allows the value `"ini"`, and the line that picks the written path handles it. I add two rows that use it: an ordinary settings file at the name, and nothing at the name. Both should end with a file at `ini`, with `Retry` at 5 and at the built-in 3 respectively. They keep the rule honest from the other side, since an exit that became too cautious and refused an ordinary file would fail them.

The `write` helper has a smaller fault of the same nature. `WriteFile` uses fatal assertions, but these return only from `WriteFile`, so the helper goes on to return true even when nothing reached the disk. The failure is recorded, yet the `ASSERT_TRUE` around the plant does not stop, and the case goes on with a wrong set-up. Returning whether the look equals `"a file: "` plus the bytes makes the result truthful, including for the empty file.

The save test has two gaps. Its comment speaks of a restart that writes the settings and reads them back, but the loop only saves 6 and then 8. It also ends each round with `isSymLink()`, which stays true if the link has been made to lead to some other file. Comparing the look of `ini` with the one taken before the first save closes the second gap, because the target is part of the look.

For the first gap I keep the two saves in a row, since they test something of their own, and add a loop over 7 and 9 that saves, resets `CurrentSettings`, and loads again. With 7, the reset puts `Retry` back to 3, so finding 7 after the load proves that the value came through the link. The save of 9 then follows a read-back, which is the order that a restart produces. I expect no start texts there, because the program should have no complaint about a file it has just written.

A third test covers the protection after a save. Each save replaces the file behind the link, so the program's idea of the file it may write to has to move on with it. If that were done carelessly, a later re-pointing could slip through. The test saves once, optionally reads back, points the link at `other.ini`, and expects the refusal text while `kept.ini`, `other.ini` and the link all look the same. Both files exist before the start, so they cannot be confused through a reused inode number.

In that test I compare only the beginning of the error text, up to the statement that the link no longer leads to what the start read. The table already compares the whole text in both languages, and repeating it would only create another place to maintain. The documented rule of `SaveSettingsFile` is that it writes through a link only into the file the reading found, so I expect these checks to hold with the program as it stands; running them still has to confirm that.

@@ -36,6 +36,22 @@
 
     modMain::Settings previous_;
 };
+
+// What lies at the name itself (a link there is not followed), in a form two looks can be compared
+// by: nothing, a file with its bytes, a link with its target, or a FIFO, which is never opened.
+QByteArray LookAt(const QString& path)
+{
+    struct stat st{};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "nothing";
+    if (S_ISREG(st.st_mode))
+        return "a file: " + ReadFile(path);
+    if (S_ISLNK(st.st_mode))
+        return "a link to " + QFile::encodeName(QFileInfo(path).symLinkTarget());
+    if (S_ISFIFO(st.st_mode))
+        return "a FIFO";
+    return "something else";
+}
 
 // 2,048 bytes of a file that is no text, with no line a settings file has.
 QByteArray BinaryBytes()
@@ -71,12 +87,11 @@
         QString startSays;    // after "The settings file <ini> is not read: " ("" when nothing is said)
         QString exitSays;     // after "The settings file <ini> cannot be written: " ("": written)
         const char* written;  // "a" or "ini": the file the settings went into; null when none
-        bool fifoKept = false;
     };
     using Plant = std::function<bool(const QString& ini, const QString& a, const QString& b)>;
     const auto write = [](const QString& path, const QByteArray& bytes) {
-        WriteFile(path, bytes);
-        return true;
+        WriteFile(path, bytes);  // its fatal failures end only WriteFile itself
+        return LookAt(path) == "a file: " + bytes;
     };
     const auto link = [](const QString& from, const QString& to) { return QFile::link(to, from); };
     const Plant nothing = [](const QString&, const QString&, const QString&) { return true; };
@@ -122,9 +137,12 @@
          "it leads to a file that holds no line of a settings file", "", nullptr},
         {"a link to a file of binary bytes with no settings line, in Japanese", "JP", binaryAtA, nothing, 3,
          "リンク先のファイルには設定ファイルの行がひとつもありません", "", nullptr},
-        {"a FIFO put at the name during the run", "EN", settingsAtIni, fifoAtIni, 5, "", fifoPut, nullptr, true},
+        {"a FIFO put at the name during the run", "EN", settingsAtIni, fifoAtIni, 5, "", fifoPut, nullptr},
         {"a FIFO put at the name during the run, in Japanese", "JP", settingsAtIni, fifoAtIni, 5, "", fifoPutJapanese,
-         nullptr, true},
+         nullptr},
+        // Without a link the exit writes at the name itself.
+        {"an ordinary settings file at the name", "EN", settingsAtIni, nothing, 5, "", "", "ini"},
+        {"nothing at the name", "EN", nothing, nothing, 3, "", "", "ini"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -141,9 +159,20 @@
         const QString a = dir.filePath("kept-a.ini");
         const QString b = dir.filePath("kept-b.ini");
         ASSERT_TRUE(c.atStart(ini, a, b));
+        const QStringList paths = {ini, a, b};
+        const auto lookAtAll = [&paths] {
+            std::map<QString, QByteArray> seen;
+            for (const QString& path : paths)
+                seen[path] = LookAt(path);
+            return seen;
+        };
+        // The first look comes before the start: its reading must leave everything as it is.
+        std::map<QString, QByteArray> before = lookAtAll();
 
         modMain::CurrentSettings = modMain::Settings{};
         const QStringList startTexts = modMain::LoadSettingsFile(folder);
+        for (const QString& path : paths)
+            EXPECT_EQ(LookAt(path), before[path]) << path.toStdString() << " was changed by the start";
         EXPECT_EQ(modMain::CurrentSettings.Retry, c.retry);
         const QString file = QDir::toNativeSeparators(ini);
         if (c.startSays.isEmpty()) {
@@ -155,13 +184,8 @@
             EXPECT_TRUE(startTexts[0].startsWith(begins)) << startTexts[0].toStdString();
         }
         ASSERT_TRUE(c.meanwhile(ini, a, b));
-        // What is there before the exit, as the bytes of each file (a FIFO is never read).
-        std::map<QString, QByteArray> before;
-        for (const QString& path : {ini, a, b}) {
-            if (QFileInfo(path).isFile())
-                before[path] = ReadFile(path);
-        }
-        const QString linkBefore = QFileInfo(ini).symLinkTarget();
+        // What is there before the exit, with what was put there meanwhile.
+        before = lookAtAll();
 
         const QString error = modMain::SaveSettingsFile(folder);
         if (c.exitSays.isEmpty()) {
@@ -170,25 +194,18 @@
             EXPECT_EQ(error, japanese ? "設定ファイル " + file + " に書き込めません: " + c.exitSays
                                       : "The settings file " + file + " cannot be written: " + c.exitSays);
         }
-        EXPECT_EQ(QFileInfo(ini).symLinkTarget(), linkBefore) << "the link was replaced";
         const QString written = c.written ? (QLatin1String(c.written) == QLatin1String("a") ? a : ini) : QString();
-        for (const QString& path : {ini, a, b}) {
-            if (path == written || (written == a && path == ini))
-                continue;
-            if (before.count(path)) {
-                EXPECT_EQ(ReadFile(path), before[path]) << path.toStdString() << " was written over";
-            } else if (path != ini) {
-                EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString() << " was made";
+        // All but the written file is as it was: a link with its target, a FIFO, a file with its
+        // bytes, and a name with nothing at it.
+        for (const QString& path : paths) {
+            if (path != written) {
+                EXPECT_EQ(LookAt(path), before[path]) << path.toStdString() << " was changed by the exit";
             }
         }
         if (!written.isEmpty()) {
+            EXPECT_TRUE(LookAt(written).startsWith("a file: ")) << written.toStdString() << " is no file";
             EXPECT_TRUE(ReadFile(written).contains("\r\nRetry\t" + QByteArray::number(c.retry) + "\r\n"));
             EXPECT_TRUE(ReadFile(written).contains("; Written anew by the program at every exit"));
-        }
-        if (c.fifoKept) {
-            struct stat st{};
-            EXPECT_TRUE(::lstat(QFile::encodeName(ini).constData(), &st) == 0 && S_ISFIFO(st.st_mode))
-                << "the FIFO was taken away";
         }
     }
 }
@@ -208,11 +225,60 @@
     ASSERT_TRUE(QFile::link(kept, ini));
     modMain::CurrentSettings = modMain::Settings{};
     EXPECT_EQ(modMain::LoadSettingsFile(folder), QStringList());
-    for (const int retry : {6, 8}) {
+    const QByteArray linkBefore = LookAt(ini);
+    const auto save = [&](int retry) {
         modMain::CurrentSettings.Retry = qint16(retry);
         EXPECT_EQ(modMain::SaveSettingsFile(folder), "");
         EXPECT_TRUE(ReadFile(kept).contains("\r\nRetry\t" + QByteArray::number(retry) + "\r\n"));
-        EXPECT_TRUE(QFileInfo(ini).isSymLink());
+        EXPECT_EQ(LookAt(ini), linkBefore) << "the link was replaced";
+    };
+    // One save after the other, with no reading between them.
+    for (const int retry : {6, 8})
+        save(retry);
+    // The restart: each save is read back before the next one.
+    for (const int retry : {7, 9}) {
+        save(retry);
+        modMain::CurrentSettings = modMain::Settings{};
+        EXPECT_EQ(modMain::LoadSettingsFile(folder), QStringList());
+        EXPECT_EQ(modMain::CurrentSettings.Retry, retry);
+    }
+}
+
+// A save of the run replaces the file behind the link, and the next save may write into the new
+// one; a link re-pointed after such a save, read back or not, is still kept with what it leads to.
+TEST_F(SettingsFileLinkTest, ALinkRepointedAfterASaveOfTheRunIsKeptAsItIs)
+{
+    modMain::SetMessageLanguageOverride("EN");
+    for (const bool readBack : {false, true}) {
+        SCOPED_TRACE(readBack ? "the save is read back" : "the save is not read back");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString folder = dir.filePath("app");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString ini = modMain::SettingsFilePath(folder);
+        const QString kept = dir.filePath("kept.ini");
+        const QString other = dir.filePath("other.ini");
+        WriteFile(kept, "Retry\t5\r\n");
+        WriteFile(other, "Retry\t7\r\n");
+        ASSERT_TRUE(QFile::link(kept, ini));
+        modMain::CurrentSettings = modMain::Settings{};
+        EXPECT_EQ(modMain::LoadSettingsFile(folder), QStringList());
+        EXPECT_EQ(modMain::SaveSettingsFile(folder), "");
+        if (readBack) {
+            EXPECT_EQ(modMain::LoadSettingsFile(folder), QStringList());
+        }
+        ASSERT_TRUE(QFile::remove(ini) && QFile::link(other, ini));
+        const QByteArray linkBefore = LookAt(ini);
+        const QByteArray keptBefore = LookAt(kept);
+        const QByteArray otherBefore = LookAt(other);
+
+        const QString error = modMain::SaveSettingsFile(folder);
+        const QString begins = "The settings file " + QDir::toNativeSeparators(ini) + " cannot be written: "
+                               "it is a link that no longer leads to what the start read there";
+        EXPECT_TRUE(error.startsWith(begins)) << error.toStdString();
+        EXPECT_EQ(LookAt(ini), linkBefore) << "the link was replaced";
+        EXPECT_EQ(LookAt(kept), keptBefore) << "the file the link led to was changed";
+        EXPECT_EQ(LookAt(other), otherBefore) << "the file the link leads to now was changed";
     }
 }
 
